The RenderContext creation test crashes the whole test program if the second creation returns no renderer, and it restores the empty callback tables only when its body runs to the end. Make such a failure an ordinary test failure, with the process-wide tables always restored afterwards.

`CreationForwardsToTheCallback` installs a table whose `create_render_context` is `make_null`, and its last statement puts empty tables back. Two things go wrong when creation misbehaves. `broken` is dereferenced straight away by `broken->is_ready()`, although the comment above it makes the point that a renderer whose set-up failed must still come back as an object. And because the reset is an ordinary last statement, anything that leaves the body early skips it, so `make_null` stays installed for whatever runs next in the process.

The two belong together. The natural check for `broken` is `ASSERT_NE`, since the checks after it need the object, but a failed `ASSERT_NE` returns from the body and would itself jump over the reset. I could move the reset up, directly after the second creation, but it would still be skipped if a creation threw. A `RenderContext` fixture whose `TearDown` installs the empty tables covers the early return and the exception alike, because GoogleTest runs `TearDown` after the body in both cases. The test then has to become a `TEST_F`, and its own reset is no longer needed.

Take a `create_render_context` that returns null when `developer_mode` is true. Under the present lines, `broken` is null, the virtual call to `is_ready()` is undefined behaviour and most likely crashes the process, and neither the reset nor the remaining tests run. Under the new lines, `ASSERT_NE(broken, nullptr)` records a failure, the body returns, and `TearDown` restores the tables. With a working library, `true` makes `make_null` build a `NullRenderer` with status 4, so the new assertion holds, `is_ready()` is false and `setup_status()` is 4, as the test expects today.

One ordering detail changes: the contexts are now destroyed at the end of the body, before the tables are reset, instead of after it. That is harmless, because `NullRenderer` holds only its status and API and never consults the tables. The null check also pins down what the comment promises: a failed set-up yields an object, not a null pointer.

@@ -144,7 +144,14 @@
     return std::make_unique<thalvix::testing::NullRenderer>(dev ? 4 : 0, thalvix::renderer::GraphicsApi::Vulkan);
 }
 
-TEST(RenderContext, CreationForwardsToTheCallback) {
+class RenderContext : public ::testing::Test {
+protected:
+    // Runs however the test body ends, also after a failed ASSERT or an exception, so the tables a
+    // test installs never reach a later one.
+    void TearDown() override { thalvix::set_callback_tables({}, {}, {}, {}, {}, {}, {}, {}); }
+};
+
+TEST_F(RenderContext, CreationForwardsToTheCallback) {
     thalvix::renderer::RendererCallbacks renderer;
     renderer.create_render_context = make_null;
     thalvix::set_callback_tables({}, renderer, {}, {}, {}, {}, {}, {});
@@ -155,9 +162,9 @@
     // A renderer that failed its set-up is still returned as an object, so a caller has to ask
     // is_ready().
     auto broken = thalvix::renderer::create_render_context(nullptr, {}, true);
+    ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->is_ready());
     EXPECT_EQ(broken->setup_status(), 4u);
-    thalvix::set_callback_tables({}, {}, {}, {}, {}, {}, {}, {});
 }
 
 } // namespace
